With PostgreSQL, the server's password can only be given as Password in the [Database] group. An office therefore cannot hand out one settings file without the password in it, nor change the password without rewriting that file.

Please let the settings name a separate file through a PasswordFile key, whose first line is the password. A relative name should count from the settings file's folder. A password written directly in the settings still wins, and SQLite ignores the key. A file that cannot be read, or whose first line is empty, should give a clear connection error. The warning about files open to others should cover this file too.

readSettings takes the password from exactly one place: the Password key in the [Database] group, copied into s.password as it stands. If the key is missing, s.password is an empty string and nothing else is consulted. An office that runs several workstations against one PostgreSQL server therefore has to write the password into every copy of the settings file, and has to rewrite each of those copies when the password changes.

The need is for one more source of the same value, not for a new way of connecting. ConnectionSettings already carries a password, and whatever opens the database probably does not care where it came from. So I keep the work inside readSettings: by the time it returns, s.password holds the text to send. The startup code and the freight-check tool both call readSettings, so both understand the new key without any change of their own.

I considered an environment variable, since the program already uses FREIGHT_SETTINGS to choose a settings file. That would have to be set up for each account and each way of launching the program, and it would leave filesOpenToOthers with nothing to look at. A file named in the settings fits better, because the settings remain the one description of the connection and the named file can be checked in the same way as the other files.

Precedence needs a decision, because both keys may be present. I let a non-empty Password win, so an installation that has one today gets the same value even if somebody adds PasswordFile beside it. An empty Password counts as no password, and then PasswordFile is used. Treating the two keys together as an error would be stricter, but it would turn a harmless leftover into a program that does not start.

The key applies only when s.kind is PostgreSQL. A SQLite installation has no server to log in to, so a stale PasswordFile must not stop it from opening its database. Host, Port and User are not rejected for SQLite in these lines either, so ignoring a server key there fits what the function already does.

A relative name needs a fixed base. If I passed it straight to QFile, it would be resolved against the working directory, which depends on how the program is started. I resolve it against the folder of settings.fileName() instead, so the settings file and the password file can be moved together. An absolute name passes through absoluteFilePath unchanged. Both readSettings and filesOpenToOthers need this path, so one helper, passwordFile, computes it and the two cannot disagree about which file is meant.

For the content I take the first line and remove only its line ending, either "\n" or "\r\n". Most editors end the file with a newline, and sending that newline to the server would make a correct password fail in a way that is hard to spot. I do not trim spaces, because a password may begin or end with one. Later lines are ignored, which leaves room for a remark below the password. The bytes are decoded as UTF-8.

Take a settings file /etc/freight/freight.ini with Kind=postgresql, no Password, and PasswordFile=server.pwd, while the program is started from /home/op1. Suppose /etc/freight/server.pwd contains "abc 1" followed by "\r\n". Under the present lines s.password is empty, because PasswordFile is never looked up. Under the new lines the path becomes /etc/freight/server.pwd and s.password becomes "abc 1", with the inner space kept. If the same settings also contain Password=xyz, the result is "xyz" both now and afterwards, and server.pwd is not opened by readSettings.

Failures have to be explicit. If the file is missing or unreadable, carrying on with an empty password would probably end in a refusal from the server that says nothing about the real cause. I throw a DbError of kind Connection that quotes the path and the system's error text. I test file.error() after the read as well as the open, so a read that breaks off is reported in the same way. An empty first line gets its own message, since a file named for the password but starting with nothing is almost certainly a mistake. Neither message contains anything read from the file.

I look up the password file after settings.endGroup(), using the full key Database/PasswordFile. This lets the helper serve filesOpenToOthers, which already addresses Database/Password by its full key. It also means that an exception about the password file leaves the QSettings object outside the group, so a caller that catches the error can still use the object normally.

filesOpenToOthers has to follow, or the warning would miss the file that now holds the password. Today it checks the settings file when Database/Password is present and the database file for SQLite. I add the password file for PostgreSQL whenever the key names one, even when Password takes precedence, because the file may still hold a password. The settings file's own check stays tied to Database/Password, so a settings file that merely names a password file is not checked on that account. The comment above these checks describes when each file is examined, so it has to mention the third one. The class comment in connection.h lists the recognised keys and should gain PasswordFile separately.

Tests should pin down a relative name with a working directory different from the settings folder, an absolute name, and first lines ending in "\n", in "\r\n" and in nothing. They should also check that Password wins, that SQLite with a missing password file still reads its settings, and that a missing file and an empty first line each throw a connection DbError. For filesOpenToOthers, a password file readable by others should produce a warning where the platform supports such permissions, and one readable only by its owner should produce none.

@@ -2,7 +2,9 @@
  * Reads the [Database] group of the settings into ConnectionSettings and opens the program's
  * single Database with it. That database then serves as the shared connection until the
  * TFmConnection that owns it is destroyed. readSettings falls back to a SQLite file in the user's
- * data folder. filesOpenToOthers lists the files whose permissions reach beyond their owner.
+ * data folder. For PostgreSQL the password may stand in a file of its own, which PasswordFile
+ * names; readSettings then returns the password found there.
+ * filesOpenToOthers lists the files whose permissions reach beyond their owner.
  * Database::shared() is set only after connect's open returns.
  */
 #include "connection.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -34,6 +38,40 @@
     // The data folder may not exist yet, so it is created before the file path is returned.
     PrivateFiles::makeFolder(folder);
     return QDir(folder).filePath(QStringLiteral("freight.db"));
+}
+
+QString passwordFile(const QSettings &settings)
+{
+    // The key is given in full, so this must be called outside the [Database] group. An absent or
+    // empty PasswordFile gives an empty path.
+    const QString name = settings.value(QStringLiteral("Database/PasswordFile")).toString();
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the folder of the settings file, because the working directory
+    // depends on how the program was started. An absolute name is returned as it is.
+    return QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(name);
+}
+
+QString passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // This covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("无法读取密码文件“%1”：%2").arg(path, file.errorString()),
+                      DbError::Kind::Connection);
+
+    // Only the line ending is removed, either "\n" or "\r\n": spaces may belong to the password.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        throw DbError(QStringLiteral("密码文件“%1”的第一行为空，应为数据库密码。").arg(path),
+                      DbError::Kind::Connection);
+    return QString::fromUtf8(line);
 }
 } // namespace
 
@@ -77,6 +115,14 @@
     s.password = settings.value(QStringLiteral("Password")).toString();
     s.options = settings.value(QStringLiteral("Options")).toString();
     settings.endGroup();
+
+    // A password written in the settings wins over PasswordFile. SQLite has no server to log in
+    // to, so there the key is ignored and the file need not exist.
+    if (s.kind == SqlDialect::Kind::PostgreSQL && s.password.isEmpty()) {
+        const QString file = passwordFile(settings);
+        if (!file.isEmpty())
+            s.password = passwordFromFile(file);
+    }
     return s;
 }
 
@@ -84,11 +130,17 @@
 {
     QStringList out;
     // The settings file is checked only when it stores a password; the database file is checked
-    // only for SQLite.
+    // only for SQLite, and the file named by PasswordFile only for PostgreSQL. The latter is
+    // checked even when Password takes precedence, as it may still hold a password.
     if (settings.contains(QStringLiteral("Database/Password")))
         out << PrivateFiles::widerThanOwner(settings.fileName());
     if (chosen.kind == SqlDialect::Kind::SQLite)
         out << PrivateFiles::widerThanOwner(chosen.file);
+    if (chosen.kind == SqlDialect::Kind::PostgreSQL) {
+        const QString file = passwordFile(settings);
+        if (!file.isEmpty())
+            out << PrivateFiles::widerThanOwner(file);
+    }
     // Null strings are removed, so only real file names remain in the list.
     out.removeAll(QString());
     return out;
